HostFolderCopy spells out the same things several times. The texts for a file that cannot be read, a file that cannot be written and a folder that cannot be made each stand in two places. Removing a half-written copy is coded twice, and so is turning a path into a clean absolute one. Resolving a path also treats an empty remainder as a special case, without need. Someone who changes a wording or the clean-up can easily miss the second place. Please remove this repetition. Messages, clean-up and resolved paths must stay exactly as they are.

The failure texts are the most visible repetition. In copyFile, the "cannot read" text is built once when source does not open and again when a read fails inside the loop. The "cannot write" text is built when target does not open and again inside the fail lambda. In makeFolders, two consecutive throws build "cannot make the folder", once with the system's reason and once with "a file is in the way". Nothing ties the two members of a pair together, so a changed wording in one of them leaves the other behind.

The clean-up in copyFile has the same problem in a sharper form. The fail lambda removes target before it throws, because a half-written copy would read as a broken sample later. However, its message is fixed to "cannot write" and to the path in to. The read failure inside the loop therefore cannot use it, and repeats the work by hand: it saves source.errorString(), calls target.remove() and throws its own HostException. If the clean-up ever needs another step, the read branch is the one that gets forgotten.

I want one small function per text: cannotRead, cannotWrite and cannotMakeFolder. Each takes the path and the reason and returns a HostException. Returning it, instead of throwing inside the function, keeps the word throw at the call site, so the control flow after a failed open stays obvious. It also lets fail accept the finished exception, remove target and throw it. The lambda then no longer cares whether reading or writing failed, and the read branch shrinks to a single call.

A single function with the verb as a parameter would be shorter, but every caller in copyFile would have to pass "read" or "write" as a string, and the complete sentence would no longer be found by a search of the source. Another way is a try and catch around the copy loop that removes target and rethrows. That would widen the clean-up to whatever else might be thrown there, and I do not want to change that in a refactoring. Three named functions keep the whole sentences and leave the set of cleaned-up failures as it is.

Order matters in one respect. The reason has to be taken before target.remove() runs, since removing the file may reset the error that target holds. With fail(cannotWrite(to, target.errorString())) the argument is evaluated completely before the lambda body starts, so the message is already fixed by then. The lambda throws a copy of the HostException it receives, and since the functions return exactly that type, nothing is sliced and handlers for HostException keep working.

The folder messages have a third part, where, which names the folder above that is in the way. I join it to the reason before calling cannotMakeFolder. If the wanted folder is /work/a/b and /work/a is a regular file, where is "/work/a" in quotes followed by a colon and a space. The present lines give: cannot make the folder "/work/a/b": "/work/a": a file is in the way. The new lines give the same text, because where and the reason were adjacent in the format anyway. I keep the arg call that takes several strings at once, so a path containing something like %2 is still not expanded a second time.

The path handling repeats itself as well. Both resolvedPath and HostFolderCopy::makeFolder start with QDir::cleanPath applied to the absolute file path. A function cleanAbsolutePath beside resolvedPath can serve both, since makeFolder comes later in the same file.

In resolvedPath, the missing last parts are collected in rest without a leading slash. That is why the loop needs a conditional for the first part, and why the return needs another one for an empty rest. If every part carries its own slash, both conditionals disappear. For /tmp/work/new/a, where /tmp/work exists and is no link, rest is "a" and then "new/a" today, and the slash is added at the end. With the new form it is "/a" and then "/new/a". In both cases cleanPath receives /tmp/work/new/a.

Two edge cases deserve a check. When only the root exists, the base is "/" and the joined string for /x/y is "//x/y" both before and after, so cleanPath sees the same input. When the whole path exists, rest is empty and the base now passes through cleanPath, which it does not today. The base is then either a canonical path or one that has already been cleaned, so another cleaning leaves it alone. This matters because the demo uses isWithin to decide whether a work or output folder lies inside the samples.

Tests should pin down the results that callers see. For messages, an unreadable source file and a folder path blocked by a regular file are easy to arrange, and the full text should be compared. A read that fails halfway is harder to provoke, but there the target must be gone and the message must name the source. For isWithin, I would cover an existing folder, a path with two missing parts, and a symbolic link with a missing part below it.

@@ -20,6 +20,23 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The failures that more than one place meets, each worded once. They are answered, not thrown, so that
+// the caller can clean up first.
+HostException cannotRead(const QString &path, const QString &reason)
+{
+    return HostException(QStringLiteral("cannot read \"%1\": %2").arg(path, reason));
+}
+
+HostException cannotWrite(const QString &path, const QString &reason)
+{
+    return HostException(QStringLiteral("cannot write \"%1\": %2").arg(path, reason));
+}
+
+HostException cannotMakeFolder(const QString &path, const QString &reason)
+{
+    return HostException(QStringLiteral("cannot make the folder \"%1\": %2").arg(path, reason));
 }
 
 void makeWritable(QFileDevice::Permissions extra, const QString &path)
@@ -48,31 +65,28 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw HostException(QStringLiteral("cannot read \"%1\": %2").arg(from, source.errorString()));
+        throw cannotRead(from, source.errorString());
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw HostException(QStringLiteral("cannot write \"%1\": %2").arg(to, target.errorString()));
+        throw cannotWrite(to, target.errorString());
     // a half-written copy would read as a broken sample later
-    const auto fail = [&target, &to](const QString &reason) {
+    const auto fail = [&target](const HostException &failure) {
         target.remove();
-        throw HostException(QStringLiteral("cannot write \"%1\": %2").arg(to, reason));
+        throw failure;
     };
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(c_nChunkSize);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            const QString reason = source.errorString();
-            target.remove();
-            throw HostException(QStringLiteral("cannot read \"%1\": %2").arg(from, reason));
-        }
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            fail(cannotRead(from, source.errorString()));
         const QString reason = writeAll(target, chunk);
         if (!reason.isEmpty())
-            fail(reason);
+            fail(cannotWrite(to, reason));
     }
     if (!target.flush())
-        fail(target.errorString());
+        fail(cannotWrite(to, target.errorString()));
     target.close();
     if (target.error() != QFileDevice::NoError)
-        fail(target.errorString());
+        fail(cannotWrite(to, target.errorString()));
     makeWritable(QFileDevice::ReadOwner | QFileDevice::WriteOwner, to);
 }
 
@@ -88,27 +102,31 @@
     const QString where = folder == wanted ? QString() : QStringLiteral("\"%1\": ").arg(folder);
     const int error = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
     if (error != 0 && error != EEXIST)
-        throw HostException(QStringLiteral("cannot make the folder \"%1\": %2%3").arg(wanted, where, systemReason(error)));
+        throw cannotMakeFolder(wanted, where + systemReason(error));
     if (!QFileInfo(folder).isDir())
-        throw HostException(QStringLiteral("cannot make the folder \"%1\": %2a file is in the way").arg(wanted, where));
+        throw cannotMakeFolder(wanted, where + QStringLiteral("a file is in the way"));
     makeWritable(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, folder);
+}
+
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // The path with its symbolic links resolved, also when its last parts do not exist yet.
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
+    QString existing = cleanAbsolutePath(path);
+    QString rest; // the parts that do not exist yet, each with the slash before it
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
             break;
-        rest = rest.isEmpty() ? QFileInfo(existing).fileName() : QString(QFileInfo(existing).fileName() + QLatin1Char('/') + rest);
+        rest = QLatin1Char('/') + QFileInfo(existing).fileName() + rest;
         existing = parent;
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    const QString base = canonical.isEmpty() ? existing : canonical;
-    return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest);
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
 } // namespace
@@ -123,7 +141,7 @@
 // QDir::mkpath says only that it failed; making the folders one by one gives the reason
 void HostFolderCopy::makeFolder(const QString &path)
 {
-    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString wanted = cleanAbsolutePath(path);
     makeFolders(wanted, wanted);
 }
 
